When cairo fails while a tagged floor is recorded or written, the only sign is an empty document, so the benchmark just takes a size of 0. A font that cairo cannot make, a text that yields no glyphs, a font sized in points and a structure ended without a beginning all pass silently. We want warnings that name the font, the text or the place in the recording, and for a lost document cairo's own reason and how far the writing got. The documents and return values must stay as they are, and a clean run must log nothing new.

The weakness is that this class knows why something went wrong and keeps it to itself. Write() reduces cairo's two statuses to the booleans drawn and written, and returns an empty QByteArray if either is false. The benchmark calls floor.Write(QStringLiteral("Scales")).size(), so a failure there is simply a size of 0. That number does not say whether a font, a tag or the surface was at fault.

The recording side is just as quiet. ScaledFont() stores whatever cairo_scaled_font_create() returns, and cairo returns an object in an error state instead of a null pointer. Text() discards the status that cairo_scaled_font_text_to_glyphs() returns. EndStructure() returns early for an end without a beginning, which protects the document but hides a mistake in the caller.

One case is not an error to cairo at all. QFont::pixelSize() is -1 for a font sized in points, and ScaledFont() passes that value straight to cairo_matrix_init_scale(). A scale of -1 in both directions is still an invertible matrix, so cairo probably accepts it and produces tiny glyphs turned upside down. No status check can catch this, so I test the pixel size itself and warn when it is not above 0.

I report these things where they are found, because the font, the family and the text are at hand there. By the time Write() runs, the steps are opaque std::function objects, and a late failure can only be described by position. For the font warnings I use the spot just after the face is released. The function only gets there when it makes a new font, so each font key is named once, however many texts use it.

Text() needs a little care to avoid repetition. If the font is already in an error state, every text in it fails for the same reason, and a page of texts would print a page of warnings. A failed lookup probably also leaves its error on the scaled font. I therefore read the font's status before the lookup and warn only if the font was usable at that moment. Reading it afterwards could suppress even the first warning, which is the one that names the text responsible.

For Write() I want a position as well as a reason. A cairo context keeps its first error, so counting the steps after which the status is still good gives the number of steps completed before the failure. No separate flag is needed: 0 means that the start or the first step failed, and the full count means that the closing calls failed. The position is where the context first shows the error. A bookmark step works on the surface only, so an error from it probably appears one or more steps later.

The count costs one cairo_status() call per step, and this class exists to measure what cairo costs. I considered replaying the steps a second time only after a failure, but that doubles the work and might not reproduce the failure. The call only reads a status, which should be negligible beside the drawing calls in a step. The messages themselves are built after the surface is destroyed, and only when the document is lost.

Suppose a recording has 300 steps and the 42nd puts the context into an error state. Today Write("Scales") returns an empty array and nothing else happens. With the new lines it still returns an empty array, but it also warns that drawing "Scales" stopped after 41 of 300 steps, followed by cairo_status_to_string() of the error. Similarly, a font with setPointSize(12) is scaled by -1 without comment today. It is still scaled by -1 afterwards, but a warning names its family.

The surface has its own status, which is final only after cairo_surface_finish(). If drawing succeeded and finishing failed, the warning gives the number of bytes already received, which separates a failure at the very start from one near the end. When the surface carries the same status as the context, I print only the drawing message, since the second would repeat the reason. The result still depends on both statuses being CAIRO_STATUS_SUCCESS, exactly as before.

I put the messages in a logging category, bench.taggedfloor, so that they can be filtered apart from the program's other output. A test should pin down that a point-sized font produces one warning even when two texts use it, and that a stray EndStructure() warns while Write() still returns a document. It should also check that an ordinary recording logs nothing in this category. Cairo failures are harder to provoke from outside, so those branches probably have to be checked by reading.

@@ -3,11 +3,16 @@
 
 #include "print/cairodrawing.h"
 
+#include <QDebug>
 #include <QFontInfo>
+#include <QLoggingCategory>
 
 #include <cairo-pdf.h>
 
 namespace {
+
+// Why a floor is missing or wrong; a recording and a writing without trouble log nothing.
+Q_LOGGING_CATEGORY(lcTaggedFloor, "bench.taggedfloor")
 
 // The write callback of the PDF surface: `closure` is the QByteArray that Write() owns. Cairo
 // hands the document over in pieces, in order, so appending them gives the whole.
@@ -79,6 +84,15 @@
     // can go here.
     cairo_font_options_destroy(options);
     cairo_font_face_destroy(face);
+    // Reported here, where a font is made, so that each one is named once however many texts use
+    // it. Cairo takes a size of -1 for a scale like any other, so its status would not tell.
+    if (font.pixelSize() <= 0)
+        qCWarning(lcTaggedFloor) << "The font" << resolved.family() << "is not sized in pixels; its scale is"
+                                 << font.pixelSize();
+    const cairo_status_t made = cairo_scaled_font_status(scaled);
+    if (made != CAIRO_STATUS_SUCCESS)
+        qCWarning(lcTaggedFloor) << "Cairo cannot make the font" << resolved.family() << "at" << font.pixelSize()
+                                 << "pixels:" << cairo_status_to_string(made);
     return m_fonts.emplace(key, scaled).first->second;
 }
 
@@ -95,8 +109,15 @@
     cairo_text_cluster_t *clusters = nullptr;
     int clusterCount = 0;
     cairo_text_cluster_flags_t flags = cairo_text_cluster_flags_t(0);
-    cairo_scaled_font_text_to_glyphs(scaled, baseline.x(), baseline.y(), drawn.constData(), int(drawn.size()),
-                                     &glyphs, &glyphCount, &clusters, &clusterCount, &flags);
+    // Asked before the lookup, which may leave its own error on the font: a font that had failed
+    // by now has been reported, and its further texts would only repeat that.
+    const bool usable = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t shaped =
+        cairo_scaled_font_text_to_glyphs(scaled, baseline.x(), baseline.y(), drawn.constData(), int(drawn.size()),
+                                         &glyphs, &glyphCount, &clusters, &clusterCount, &flags);
+    if (usable && shaped != CAIRO_STATUS_SUCCESS)
+        qCWarning(lcTaggedFloor) << "No glyphs for the text" << text << "in the font" << font.family() << ":"
+                                 << cairo_status_to_string(shaped);
     // Copied into vectors that the step can own, so that cairo's arrays are freed here rather than
     // when the step goes.
     std::vector<cairo_glyph_t> placed(glyphs, glyphs + glyphCount);
@@ -166,8 +187,11 @@
 {
     // An end without a beginning records nothing; a stray cairo_tag_end would put the context into
     // an error state and lose the whole document.
-    if (m_open.empty())
+    if (m_open.empty()) {
+        qCWarning(lcTaggedFloor) << "A structure ended that was never begun, after" << m_steps.size()
+                                 << "recorded steps; the end is left out";
         return;
+    }
     m_steps.push_back([structure = m_open.back()](cairo_t *context, cairo_surface_t *) {
         cairo_tag_end(context, TagName(structure));
     });
@@ -205,22 +229,37 @@
     cairo_t *context = cairo_create(surface);
     cairo_tag_begin(context, "Document", nullptr);
     SetUpPage(context, m_pointsPerPixel, m_printable);
-    for (const auto &step : m_steps)
+    // How many steps went by before the context's first error, which stays once it is there, to
+    // say where a document was lost. The look only reads a status, little beside a step's drawing.
+    std::size_t taken = 0;
+    for (const auto &step : m_steps) {
         step(context, surface);
+        if (cairo_status(context) == CAIRO_STATUS_SUCCESS)
+            ++taken;
+    }
     // Structures never ended are closed innermost first, as tags must nest, and before the
     // "Document" tag around them.
     for (auto open = m_open.rbegin(); open != m_open.rend(); ++open)
         cairo_tag_end(context, TagName(*open));
     cairo_tag_end(context, "Document");
     cairo_show_page(context);
-    // A cairo context keeps its first error, so one look after the last step covers them all; it
-    // has to come before the context is destroyed.
-    const bool drawn = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    // A cairo context keeps its first error, so this look covers the steps and the closing calls
+    // alike; it has to come before the context is destroyed.
+    const cairo_status_t drawing = cairo_status(context);
     cairo_destroy(context);
     // Finishing writes out the rest of the file through Append(), so the array is complete, and
     // the surface's status final, only after this call.
     cairo_surface_finish(surface);
-    const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t writing = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    return drawn && written ? document : QByteArray();
-}
+    if (drawing == CAIRO_STATUS_SUCCESS && writing == CAIRO_STATUS_SUCCESS)
+        return document;
+    if (drawing != CAIRO_STATUS_SUCCESS)
+        qCWarning(lcTaggedFloor) << "Drawing" << title << "stopped after" << taken << "of" << m_steps.size()
+                                 << "steps:" << cairo_status_to_string(drawing);
+    // The surface often carries the same error as the context, which is said once.
+    if (writing != CAIRO_STATUS_SUCCESS && writing != drawing)
+        qCWarning(lcTaggedFloor) << "Writing" << title << "failed with" << document.size()
+                                 << "bytes received:" << cairo_status_to_string(writing);
+    return QByteArray();
+}
